The server failure tests can only make a server method fail at its first call, so every scripted failure hits a drawing's first step of that kind. Nothing shows what happens when an earlier step succeeded or when the failing scope sits inside another one. Please cover a refused inner start, a failed end after a committed change, a failed inner abort, an aborted outer scope around a committed inner one, a failed redo after a good undo, and a failed pack after a good save. What was counted or still open before the failure must remain so. The existing cases must keep their checks.

The fixture template takes a method position and scripts a single fault for it, and the fault's call number is written as the literal 1. Every alias built on the template inherits that, so a failing start is always the first start, a failing end the first end, and a failing undo the first undo. The cases are sound, but they all look at a drawing where nothing of that kind has happened yet.

That matters because most of the expected values are then zero. When the first start is refused, the undo entry count and the transaction count are expected to be 0. Code that wrongly reset the counters on a failure would give the same zeros as code that correctly left them alone. Only a case that has something to lose can tell the two apart.

Scopes also nest per wrapper, and only the outermost committing scope records an undo entry. A failure in an inner scope therefore has a neighbour it could damage. It could take the outer scope's count away, or it could leave a count behind so that the outer scope no longer sees itself as outermost and records nothing. The first mistake does not show up when the failing scope is alone.

The cause is in the fixture, so I start there. A second template parameter for the call number, defaulting to 1, goes into the fault where the literal stands. The present aliases name only a position, so they keep the same fault, and their cases need no change. The stand-in server already accepts a call number in its fault record, so no support code has to change.

I considered writing a second fixture for the later failures, or installing the fault in the middle of a test. The second fixture would repeat the whole set-up for the sake of one number. The mid-test fault does not work, because faults reach only servers started afterwards, as the comment in SetUp says. A restart would also lose the document that holds the earlier change. The parameter avoids both problems.

The call number counts from the server's start, so it matters that SetUp makes no call to the method in question. For start, end and undo this is already implied: their first-call faults hit the test's own step, not the preparation. A fault at call 2 therefore lands on the second step that the test makes.

The redo shows the difference most clearly. With the literal 1 at position 109, one committed change followed by a host undo gives eUndoRedoFailed at once, and the counters stay at undo 1 and redo 0. No redo with something to redo can ever fail this way. With call 2, the undo succeeds and moves the counters to undo 0 and redo 1. The redo then fails, and the counters must still read 0 and 1. The reactor's results are eOk followed by eUndoRedoFailed.

In the redo case I do not write down an absolute transaction count after the undo. How the wrapper moves that number on an undo is its own business, and probably deserves a test elsewhere. I read the transaction count and the modified state before the redo and require the same values after it, which is exactly the claim that a failed redo changes nothing.

For a failed end, the second call follows one committed change. That leaves one undo entry, an undo count of 1, a transaction count of 1 and a modified drawing. The second scope starts, its commit answers E_FAIL, and all four values must be as they were. If the failure wiped the counters, they would drop to 0; if the change were recorded anyway, they would rise to 2. With the first-call fault the starting point is 0, so a wipe would go unnoticed.

For a refused inner start, the outer scope has to keep its transaction id and its place in the nesting count. The inner scope holds nothing, so its commit answers E_NOINTERFACE. Then the outer scope commits with S_OK and records exactly one change. This last step matters most, because it fails if the refused start was counted after all.

The failed inner abort works with the first-call fault, since no earlier abort is needed. The inner scope is over even though the server could not take it back, so the count goes from 2 to 1. I do not assert what the server answers to the outer abort, because the stand-in never ran the inner one and its state there is not this test's concern. I only require that no count is left once both scopes are gone and that nothing was recorded.

The aborted outer scope needs no fault at all. Its inner scope commits with every flag set, including the one that records an undo entry, and the commit still must not record anything because it is not the outermost. When the outer scope aborts, the inner change goes with it. An entry recorded too early would offer the host an undo for something the server no longer has.

The save case extends the existing pack failure to a drawing that has already been saved once. After the first save the drawing is unmodified, then another scope commits, and the pack fails. The drawing must be modified again and stay so until a save succeeds. I assert nothing about the stored data after the failure, since whether the older copy survives a failed pack would have to be checked separately.

Two small helpers keep these cases readable. One reads the number of open scopes with find, because indexing the nesting map would insert a zero entry and spoil later checks that the map is empty. The other compares the host's undo entries, the wrapper's undo and transaction counts and the modified state with one expected number. It suits only drawings that have been neither saved nor undone, so its comment says so, and the redo and save cases check their values directly.

@@ -20,8 +20,8 @@
 using kotest::ServerInterface;
 
 // A host drawing with its server document, on a server whose method at the
-// position fails at its first call.
-template <int Position>
+// position fails at its Call-th call, counted from 1 at the server's start.
+template <int Position, int Call = 1>
 class FailingAt : public ServerDrawingTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
         // Faults reach only the servers started after them.
         manager().uninitialize();
         kotest::setServerFaults(
-            {{ServerInterface::drawingManager, Position, 1, ServerAction::fail}});
+            {{ServerInterface::drawingManager, Position, Call, ServerAction::fail}});
         manager().initialize();
         ASSERT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
         mDocument = openDrawing();
@@ -51,6 +51,22 @@
         addSheet(scope, *mWrapper, layout1());
     }
 
+    // The scopes counted as open on the drawing's wrapper; asking enters
+    // nothing into the counts.
+    std::uint32_t openScopes() const {
+        const auto found = KoCvServerTransaction::msNestingCounts.find(mWrapper);
+        return found == KoCvServerTransaction::msNestingCounts.end() ? 0u : found->second;
+    }
+
+    // The host's undo entries and the wrapper's counters all stand at the
+    // number of changes (of a drawing neither saved nor undone so far).
+    void expectCounted(std::uint32_t changes) const {
+        EXPECT_EQ(history().undoEntryCount(), changes);
+        EXPECT_EQ(mWrapper->undoCount(), changes);
+        EXPECT_EQ(mWrapper->transactionCount(), changes);
+        EXPECT_EQ(mWrapper->isModified(), changes != 0);
+    }
+
     // Calls of the server method at the position in the call log.
     static std::size_t callsOf(int position) {
         const std::string prefix = "dm " + std::to_string(position) + " ";
@@ -75,6 +91,10 @@
 using UndoFails = FailingAt<kProcessUndoRedo>;
 using ClearFails = FailingAt<kClearAllTransactions>;
 using NothingFails = FailingAt<0>;
+// The first call does its work, the second one fails.
+using SecondStartRefused = FailingAt<kStartTransaction, 2>;
+using SecondEndFails = FailingAt<kEndTransaction, 2>;
+using RedoFails = FailingAt<kProcessUndoRedo, 2>;
 
 // The server's refusal is positive as a status; passed on as it is, it would
 // read as success to the callers that test the sign.
@@ -89,6 +109,27 @@
     EXPECT_EQ(callsOf(kEndTransaction), 0u) << "a scope that holds nothing ends nothing";
     EXPECT_EQ(history().undoEntryCount(), 0u);
     EXPECT_EQ(mWrapper->transactionCount(), 0u);
+}
+
+// A refused inner scope takes nothing from the one around it, which stays
+// open and commits as the outermost scope it is.
+TEST_F(SecondStartRefused, LeavesTheScopeAroundIt) {
+    KoCvServerTransaction outer(Flags::kAll, mWrapper);
+    ASSERT_EQ(outer.start(CString(L"Outer"), mWrapper), S_OK);
+    const std::uint32_t outerId = outer.transactionId();
+    {
+        KoCvServerTransaction inner(Flags::kAll, mWrapper);
+        const HRESULT started = inner.start(CString(L"Inner"), mWrapper);
+        EXPECT_TRUE(FAILED(started)) << std::hex << started;
+        EXPECT_EQ(inner.transactionId(), KoCvServerTransaction::kNoTransaction);
+        EXPECT_EQ(inner.commit(), E_NOINTERFACE) << "the inner scope holds nothing";
+    }
+    EXPECT_EQ(openScopes(), 1u);
+    EXPECT_EQ(outer.transactionId(), outerId);
+    expectCounted(0);
+    EXPECT_EQ(outer.commit(), S_OK);
+    EXPECT_EQ(openScopes(), 0u);
+    expectCounted(1);
 }
 
 // The change the server did not end is no change the host can undo.
@@ -116,6 +157,48 @@
     EXPECT_EQ(history().undoEntryCount(), 0u);
 }
 
+// The change committed before the one that failed stays counted, once.
+TEST_F(SecondEndFails, LeavesTheEarlierChangeCounted) {
+    commitOneChange();
+    expectCounted(1);
+    KoCvServerTransaction scope(Flags::kAll, mWrapper);
+    ASSERT_EQ(scope.start(CString(L"Next"), mWrapper), S_OK);
+    EXPECT_EQ(scope.commit(), E_FAIL);
+    EXPECT_EQ(openScopes(), 0u);
+    expectCounted(1);
+}
+
+// The inner scope is over although the server could not take it back; the
+// outer one is not.
+TEST_F(AbortFails, LeavesTheScopeAroundItOpen) {
+    {
+        KoCvServerTransaction outer(0, mWrapper);
+        ASSERT_EQ(outer.start(CString(L"Outer"), mWrapper), S_OK);
+        KoCvServerTransaction inner(0, mWrapper);
+        ASSERT_EQ(inner.start(CString(L"Inner"), mWrapper), S_OK);
+        ASSERT_EQ(openScopes(), 2u);
+        EXPECT_EQ(inner.abort(), E_FAIL);
+        EXPECT_EQ(inner.abort(), E_NOINTERFACE);
+        EXPECT_EQ(openScopes(), 1u);
+    }
+    EXPECT_TRUE(KoCvServerTransaction::msNestingCounts.empty());
+    expectCounted(0);
+}
+
+// An inner commit is undone with the outer scope, so it records nothing.
+TEST_F(NothingFails, AnOuterAbortTakesTheInnerCommitBack) {
+    KoCvServerTransaction outer(0, mWrapper);
+    ASSERT_EQ(outer.start(CString(L"Outer"), mWrapper), S_OK);
+    KoCvServerTransaction inner(Flags::kAll, mWrapper);
+    ASSERT_EQ(inner.start(CString(L"Inner"), mWrapper), S_OK);
+    EXPECT_EQ(inner.commit(), S_OK);
+    EXPECT_EQ(openScopes(), 1u);
+    expectCounted(0);
+    EXPECT_EQ(outer.abort(), S_OK);
+    EXPECT_EQ(openScopes(), 0u);
+    expectCounted(0);
+}
+
 // The counters count what the server can undo: an undo it could not do
 // leaves them, and the host's change stays counted as unsaved.
 TEST_F(UndoFails, LeavesTheCounters) {
@@ -127,6 +210,23 @@
     EXPECT_EQ(mWrapper->redoCount(), 0u);
     EXPECT_EQ(mWrapper->transactionCount(), 1u);
     EXPECT_TRUE(mWrapper->isModified());
+}
+
+// The same for a redo, after an undo that the server did.
+TEST_F(RedoFails, LeavesTheCountersOfTheUndo) {
+    commitOneChange();
+    ASSERT_EQ(history().undo(), Vorn::eOk);
+    ASSERT_EQ(mWrapper->undoCount(), 0u);
+    ASSERT_EQ(mWrapper->redoCount(), 1u);
+    const std::uint32_t transactions = mWrapper->transactionCount();
+    const bool modified = mWrapper->isModified();
+    ASSERT_EQ(history().redo(), Vorn::eOk);
+    EXPECT_EQ(mUndoReactor.results,
+              (std::vector<KoCv::ErrorStatus>{KoCv::eOk, KoCv::eUndoRedoFailed}));
+    EXPECT_EQ(mWrapper->undoCount(), 0u);
+    EXPECT_EQ(mWrapper->redoCount(), 1u);
+    EXPECT_EQ(mWrapper->transactionCount(), transactions);
+    EXPECT_EQ(mWrapper->isModified(), modified);
 }
 
 TEST_F(ClearFails, LeavesTheCounters) {
@@ -199,4 +299,24 @@
     EXPECT_TRUE(KoDbBdrStorage::hasBdrStorage(database));
 }
 
+// An earlier save does not cover the change made after it: that one stays
+// unsaved until a save of its own succeeds.
+TEST_F(NothingFails, APackThatFailsAfterAGoodSaveStaysModified) {
+    commitOneChange();
+    ASSERT_EQ(mWrapper->save(nullptr), KoCv::eOk);
+    ASSERT_FALSE(mWrapper->isModified());
+    {
+        KoCvServerTransaction scope(Flags::kAll, mWrapper);
+        ASSERT_EQ(scope.start(CString(L"Next"), mWrapper), S_OK);
+        ASSERT_EQ(scope.commit(), S_OK);
+    }
+    EXPECT_TRUE(mWrapper->isModified());
+    kotest::setPackFails(true);
+    EXPECT_NE(mWrapper->save(nullptr), KoCv::eOk);
+    EXPECT_TRUE(mWrapper->isModified());
+    kotest::setPackFails(false);
+    EXPECT_EQ(mWrapper->save(nullptr), KoCv::eOk);
+    EXPECT_FALSE(mWrapper->isModified());
+}
+
 } // namespace
